The texture cache also takes background work, which shares the loader thread and the main-thread reports with pictures, but the tests barely hold it to the same rules. Plain background work is not exercised at all. We want tests for its order among picture requests, its place in the frame, its pending count, its threads and its single report. For work that finds pictures, cover damaged pixels with and without a renderer, finding nothing usable, a picture cached in the meantime, and work started from a report. Loading screens probably rely on these promises.

TextureCache offers two calls beside the picture loads: runInBackground, and runInBackgroundWithPictures for work that returns the names of pictures it will need. Both use the loader thread for the work and the main-thread queue for the report, and both count in pendingAsyncCount. Their contract is therefore as detailed as that of addImageAsync. A mistake in it would show up as a report in the wrong order, a job that never finishes, or a picture swapped under its holder.

The present lines show the gap in two places. The frame-order test schedules a tick, requests f.png asynchronously and expects tick, loaded, tick. It says nothing about where the report of background work falls. The renderer test loads cut.png with addImage and with addImageAsync, and its leading comment speaks of "both ways of loading". Pictures found by background work are a third way, and that test leaves them out.

The class comments state what I can rely on. Work runs after the pictures asked for before it. Found pictures are cached before the done callback runs. A found picture that cannot be loaded is left out without a log line. MainThreadQueue adds that tasks run in arrival order and that a task posted while draining waits for the next frame. I expect only what follows from these statements, because the program itself does not change.

Several of the new cases need the same facts: on which thread each half of a job ran, and how often. A small struct, JobRecord, keeps one list of thread ids for the work and one for the report. Its expectRanOnce requires a single entry in each, with the work off the test thread and the report on it. A plain bool would hide a second report, whereas a list exposes it. The alternative is to repeat the thread checks in each test, which is longer and easier to get wrong.

The list for the work half is written on the loader thread, so the test thread may read it only after waitForLoaderIdleForTests. The comment on the struct says so. In the case where one job starts another, the first finishLoads returns while the inner work may still be running. There I look only at inner.reportedOn, which belongs to the main thread, and leave inner.workedOn alone until the second wait.

Checking the order of reports alone does not prove that the work itself ran after an earlier picture. So the work deletes before.png from disk. If the loader has already read the file, the earlier request still delivers a texture. If the work ran first, the load would find no file and the report would record "before failed". I use std::remove with the full path that writePng returns, and keep its result so that a deletion that fails is noticed. This needs the cstdio header.

In the same test a request for after.png follows the job. Before any frame runs, pendingAsyncCount has to be 3: two pictures and one job. It must still be 3 once the loader is idle, because nothing has reported yet. After one step the order is before, job, after, and the count is 0. A further finishLoads followed by expectRanOnce catches a report delivered twice.

For the frame-order test I add a background job whose report pushes "worked". With the two frames of step(2), the present events are tick, loaded, tick. With the job they become tick, loaded, worked, tick: both reports wait in the queue before the first frame, and the queue drains after the callbacks of that frame. One list then pins both the frame position and the request order.

The renderer test gets a third load at the end of each round. The cache is emptied, and work that returns cut.png runs through finishLoads. In the headless round only the header is read, so getTextureForKey finds the picture. In the round with a renderer the truncated pixel data makes the load fail, so the lookup gives null. The count of "truncated data" lines stays at 2 in that round, since the background load is silent, and at 0 in the headless one. The comment above the test has to name all three ways.

A list without a usable picture is an edge case of its own. If completion were tied to pictures arriving, a job that finds none would never report and its pending count would stay up. I run the job once with no names and once with absent.png and a text.png that holds no PNG data. In both rounds the report comes once, the cache stays empty, nothing is logged and the pending count returns to 0.

A frame may also need a picture after the loader has read it but before the job reports. The test waits for the loader, calls addImage for both.png, and then steps. The texture that addImage returned must survive the job's report, with a texture count of 1 and a reference count of 1. Otherwise a sprite made in that interval would hold a texture that the cache no longer knows.

That test also makes its report call addImageAsync for both.png. The picture is cached by then, so the request has to be answered inside that call, in the same frame. If the request went back to the loader, its answer could not arrive before the next frame. The check after the single step would then fail, and pendingAsyncCount would be 1 instead of 0.

Chained work is a natural use: a file is read, and its report starts the next read. Even if the loader finishes the inner job while the queue is draining, its report has to wait for the next frame. So after the first finishLoads the outer job has reported, the inner one has not, second.png is not cached and one request is pending. After the second finishLoads both jobs have run once and both pictures are cached.

I leave the existing checks in place, and the only expectation that changes is the event list, which gains an entry. The opening comment also needs a sentence on background work, because it describes only synchronous and asynchronous loads. One thing still has to be checked when the tests run: that starting a job from inside a report takes no lock already held. The queue's comment about tasks posted while draining suggests that this is allowed.

@@ -2,12 +2,15 @@
  * These tests drive the shared TextureCache against picture files in a temporary folder and check
  * which texture a name gives, when reports arrive and what is logged. A synchronous load returns
  * its texture directly, while an asynchronous one is read on a loader thread and reported on the
- * main thread during a frame. Tests therefore wait for the loader and then call step, together or
+ * main thread during a frame. Background work shares that loader thread and reports the same way,
+ * and the pictures it finds are cached before its report. Tests therefore wait for the loader and
+ * then call step, together or
  * apart, to look at the state in between. The cache outlives each test, so the fixture empties it
  * at the start and drains pending loads at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,6 +83,21 @@
 
 // Adds nothing to Ref; it only serves as a target whose lifetime a request can follow.
 struct Receiver : engine::Ref {};
+
+// Remembers on which thread each half of a background job ran, one entry per run.
+struct JobRecord {
+    // Written on the loader thread, so a test reads it only after waiting for the loader.
+    std::vector<std::thread::id> workedOn;
+    std::vector<std::thread::id> reportedOn;
+    void work() { workedOn.push_back(std::this_thread::get_id()); }
+    void report() { reportedOn.push_back(std::this_thread::get_id()); }
+    // To be called on the test thread, which counts as the main thread.
+    void expectRanOnce() const {
+        ASSERT_EQ(workedOn.size(), 1u);
+        EXPECT_NE(workedOn[0], std::this_thread::get_id());
+        EXPECT_EQ(reportedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    }
+};
 
 TEST_F(TextureCacheTest, SyncLoadIsKeyedByFullPathAndFoundByName) {
     std::string full = folder().writePng("ball.png", 42, 44);
@@ -153,7 +171,8 @@
 }
 
 // Headless the pixels are never decoded, so damage in them goes unseen; with
-// a renderer attached every picture is decoded whole, in both ways of loading.
+// a renderer attached every picture is decoded whole, whether it is loaded
+// directly, asynchronously or for background work that found it.
 TEST_F(TextureCacheTest, PixelsAreDecodedOnlyWhileARendererIsAttached) {
     const std::string good = testsupport::PngWriter::solid(6, 3);
     const std::size_t idat = good.find("IDAT");
@@ -185,6 +204,14 @@
         // With a renderer both loads fail, one line from addImage and one from addImageAsync;
         // headless neither does.
         EXPECT_EQ(log.count("TextureCache: cannot load cut.png: truncated data"), drawn ? 2u : 0u);
+        // Background work that finds the picture follows the same setting, but its failure is
+        // silent, so the number of lines stays as it was.
+        cache()->removeAllTextures();
+        cache()->runInBackgroundWithPictures(
+            [] { return std::vector<std::string>{"cut.png"}; }, [] {});
+        finishLoads();
+        EXPECT_EQ(cache()->getTextureForKey("cut.png") != nullptr, !drawn);
+        EXPECT_EQ(log.count("TextureCache: cannot load cut.png: truncated data"), drawn ? 2u : 0u);
     }
     // The renderer is a local object, so the director has to let go of it before the test returns.
     director()->setRenderer(nullptr);
@@ -270,6 +297,124 @@
     EXPECT_TRUE(log.containsSubstring("TextureCache: cannot load absent.png"));
 }
 
+TEST_F(TextureCacheTest, BackgroundWorkTakesItsTurnAmongThePictureRequests) {
+    const std::string full = folder().writePng("before.png", 6, 2);
+    folder().writePng("after.png", 3, 2);
+    std::vector<std::string> order;
+    JobRecord job;
+    int removed = -1;
+    cache()->addImageAsync("before.png", [&](Texture2D* texture) {
+        order.push_back(texture ? "before" : "before failed");
+    });
+    cache()->runInBackground(
+        [&] {
+            job.work();
+            // The earlier request can only succeed if its file was read before this.
+            removed = std::remove(full.c_str());
+        },
+        [&] {
+            job.report();
+            order.push_back("job");
+        });
+    cache()->addImageAsync("after.png", [&](Texture2D* texture) {
+        order.push_back(texture ? "after" : "after failed");
+    });
+    EXPECT_EQ(cache()->pendingAsyncCount(), 3u);
+    cache()->waitForLoaderIdleForTests();
+    // Everything is read and done, but no frame has delivered a report yet.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(cache()->pendingAsyncCount(), 3u);
+    step();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "job", "after"}));
+    EXPECT_EQ(cache()->pendingAsyncCount(), 0u);
+    // One more frame, to catch a report delivered twice.
+    finishLoads();
+    job.expectRanOnce();
+}
+
+TEST_F(TextureCacheTest, BackgroundWorkReportsEvenWhenItFindsNoUsablePicture) {
+    folder().write("text.png", "not a picture");
+    for (const std::vector<std::string>& names :
+         {std::vector<std::string>{}, std::vector<std::string>{"absent.png", "text.png"}}) {
+        SCOPED_TRACE(names.empty() ? "no names" : "unusable pictures");
+        JobRecord job;
+        log.clear();
+        cache()->runInBackgroundWithPictures(
+            [&] {
+                job.work();
+                return names;
+            },
+            [&] { job.report(); });
+        finishLoads();
+        job.expectRanOnce();
+        EXPECT_EQ(cache()->getTextureCount(), 0u);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(cache()->pendingAsyncCount(), 0u);
+    }
+}
+
+TEST_F(TextureCacheTest, PictureCachedBeforeTheWorkReportsIsKept) {
+    folder().writePng("both.png", 5, 4);
+    JobRecord job;
+    Reports reports;
+    cache()->runInBackgroundWithPictures(
+        [&] {
+            job.work();
+            return std::vector<std::string>{"both.png"};
+        },
+        [&] {
+            job.report();
+            cache()->addImageAsync("both.png", reports.request());
+        });
+    cache()->waitForLoaderIdleForTests();
+    // The main thread needs the picture before the frame that would have cached it.
+    Texture2D* texture = cache()->addImage("both.png");
+    ASSERT_NE(texture, nullptr);
+    step();
+    job.expectRanOnce();
+    // The request made inside the report was answered at once; through the loader its answer could
+    // not have come before the next frame.
+    ASSERT_EQ(reports.got.size(), 1u);
+    EXPECT_EQ(reports.got[0], std::vector<Texture2D*>{texture});
+    EXPECT_EQ(cache()->pendingAsyncCount(), 0u);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, WorkStartedByAReportReportsInALaterFrame) {
+    folder().writePng("first.png", 2, 2);
+    folder().writePng("second.png", 3, 3);
+    JobRecord outer;
+    JobRecord inner;
+    cache()->runInBackgroundWithPictures(
+        [&] {
+            outer.work();
+            return std::vector<std::string>{"first.png"};
+        },
+        [&] {
+            outer.report();
+            cache()->runInBackgroundWithPictures(
+                [&] {
+                    inner.work();
+                    return std::vector<std::string>{"second.png"};
+                },
+                [&] { inner.report(); });
+        });
+    finishLoads();
+    outer.expectRanOnce();
+    // The inner work may be running right now, so only its main-thread half is looked at.
+    EXPECT_TRUE(inner.reportedOn.empty());
+    EXPECT_EQ(cache()->getTextureForKey("second.png"), nullptr);
+    EXPECT_EQ(cache()->pendingAsyncCount(), 1u);
+    finishLoads();
+    outer.expectRanOnce();
+    inner.expectRanOnce();
+    EXPECT_NE(cache()->getTextureForKey("first.png"), nullptr);
+    EXPECT_NE(cache()->getTextureForKey("second.png"), nullptr);
+    EXPECT_EQ(cache()->pendingAsyncCount(), 0u);
+}
+
 // A frame that needs a picture the loader has read, before the frame's
 // turn to take the reports, uses that reading instead of the file.
 TEST_F(TextureCacheTest, ALoadAfterTheLoaderReadThePictureDoesNotReadItAgain) {
@@ -305,13 +450,14 @@
     // key for unscheduling.
     scheduler->schedule([&](float) { events.push_back("tick"); }, &probe, 0, false, "probe");
     cache()->addImageAsync("f.png", [&](Texture2D*) { events.push_back("loaded"); });
+    cache()->runInBackground([] {}, [&] { events.push_back("worked"); });
     cache()->waitForLoaderIdleForTests();
-    // The picture is ready before the first of the two frames, so its report falls between the two
-    // ticks.
+    // The picture and the work are both ready before the first of the two frames, so their reports
+    // fall between the two ticks, in the order of the requests.
     step(2);
     // The callback refers to events, a local, so it has to be removed before the test ends.
     scheduler->unscheduleAllForTarget(&probe);
-    EXPECT_EQ(events, (std::vector<std::string>{"tick", "loaded", "tick"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"tick", "loaded", "worked", "tick"}));
 }
 
 TEST_F(TextureCacheTest, EveryRequestReportsOnceInRequestOrderDuplicatesAndFailuresIncluded) {
